The broker lookup and the topic route lookup each ask exactly one name server. When that server is down, both fail, even if the cluster has other name servers that could give the same answer. Let the name server address setting hold several addresses separated by `;`. They should be asked in order until one answers, and broker addresses should then use the host of the server that answered. An answer with an error code still counts as an answer. If no server in a list answers, the error should name each one with its failure. A setting without `;` must behave as it does today.

Both `list_rocketmq_brokers` and `get_rocketmq_topic_route` pass `s.name_server_address` to `parse_namesrv_addr`, take one host and one port from the result, and make a single `call`. If that call fails, they return its error at once. Nothing in either function has a second address to turn to. One stopped name server therefore makes the cluster look unreachable, although name servers exist precisely so that clients can use another one.

Clients of RocketMQ commonly write several name servers as one text separated by `;`, so that is the form I want to accept. Today such a text goes whole into `parse_namesrv_addr`. I still have to check what that function makes of a `;`, and it probably either picks one entry or produces an odd host. Either way, it returns a single pair, so these two functions cannot fall back to another server. I split the text before calling it, so the parser sees one address at a time.

Splitting lives in a small function, `name_servers`, and asking lives in a coroutine, `ask_name_servers`. I could write the loop into both lookups instead, but then the rules for moving on and for the error text would exist twice. Putting the fallback into `call` would be wrong as well, because `call` receives a fixed host and port and also serves requests that go to a broker. Those must reach that particular broker and not some other host.

The important decision is when to move to the next server. I do it only when the exchange itself fails, meaning `call` returns an error. A response with a non-zero code is an answer: a name server that refuses a route, for example for an unknown topic, has been reached and has spoken. The existing checks then turn that code into "Failed to get topic route: ..." or "Failed to get broker cluster info: ..." with the remark. Asking further servers after a refusal would hide that remark and cost time. Both requests are lookups, so sending one again to another server after a lost answer does no harm.

The broker lookup needs more than the response. It rewrites every broker address to the name server's host, because brokers register the addresses they see themselves at. With several servers that host has to be the one that actually answered, since a server that is down may be on a machine that is down altogether. So `ask_name_servers` returns the host together with the response, in `NameServerAnswer`. The route lookup uses only the response.

Take the setting `mq1:9876;mq2:9876` with `mq1` stopped. Under the present lines there is one parse result and one `call`, so if the parser settles on `mq1`, the lookup ends with that connection error. Under the new lines the entries are `mq1:9876` and `mq2:9876`. The first exchange fails and its text is kept, the second succeeds, and the host is `mq2`. A broker registered as `broker-a:10911` then becomes `mq2:10911`. If `mq2` is stopped too, the error starts with "No name server answered: " and continues with `mq1:9876: ` and its failure, then `; mq2:9876: ` and its failure.

Now take the plain setting `mq:9876`. It has no `;`, so `name_servers` returns it untouched, without even trimming blanks, and the parser receives the same text as before. There is one `call` with the same request code and opaque, 106 and 2 for the brokers, or 105 and 4 for the route. If it fails, the original error is returned without the new prefix, because a list of one server has nothing to tell apart. Existing configurations therefore see neither a different request nor a different message.

Some lists are untidy. Blanks around an entry are dropped, so `mq1:9876; mq2:9876` works, and empty entries are skipped, so a trailing `;` adds no server. A list that leaves one entry behaves like a single address, including its error text. If nothing is left at all, as with `;` alone, the whole text goes to the parser as it does now, so I invent no new failure for it.

There is a cost. The servers are asked one after another, so a dead server at the front can use up its deadline before the next is tried, and this happens on each lookup. The route function looks up brokers first and then asks for the route, so it can pay twice. Remembering the last good server would avoid that, but the file states that no state is kept between calls, and I prefer to keep that property. Users can put their most reliable server first.

Tests should pin down a list whose first server refuses connections and whose second answers, checking that the broker address carries the second host. Another should have the first server answer with a non-zero code and confirm that the second receives no request. A third should stop both servers and look for both addresses in the error. For a single address, the failure text should equal the one from the exchange itself.

@@ -5,7 +5,8 @@
  * takes host and port from its caller. Single requests go through one helper, while a message pull
  * holds one connection for its heartbeat and pull frames. JSON answers have their keys quoted
  * before they are parsed. No state is kept between calls, and failures travel back as Result
- * errors.
+ * errors. The name server setting may list several servers separated by ';', which are asked in
+ * turn until one answers.
  */
 #include "kinds/rocketmq/operations.h"
 
@@ -174,6 +175,49 @@
 // pull_rocketmq_messages.
 RemotingRequest request(std::int32_t code, std::int32_t opaque, ExtFields ext = {}) {
   return RemotingRequest{code, opaque, std::move(ext), std::nullopt};
+}
+
+// The addresses in the name server setting. Text without a ';' is one address and stays exactly as
+// it is; in a list, blanks around an entry and empty entries are dropped.
+std::vector<std::string> name_servers(std::string_view setting) {
+  std::vector<std::string> out;
+  if (setting.find(';') != std::string_view::npos) {
+    for (std::size_t start = 0; start <= setting.size();) {
+      const std::size_t end = std::min(setting.find(';', start), setting.size());
+      const auto entry = setting.substr(start, end - start);
+      const auto from = entry.find_first_not_of(" \t");
+      if (from != std::string_view::npos) {
+        out.emplace_back(entry.substr(from, entry.find_last_not_of(" \t") - from + 1));
+      }
+      start = end + 1;
+    }
+  }
+  if (out.empty()) out.emplace_back(setting);
+  return out;
+}
+
+// A name server's response and the host of the server that gave it.
+struct NameServerAnswer {
+  std::string host;
+  RocketMQRemotingResponse response;
+};
+
+// Asks the name servers in order. Only a failed exchange leads on to the next one; a response with
+// a non-zero code is an answer, and the caller judges it.
+asio::awaitable<Result<NameServerAnswer>> ask_name_servers(const RocketMQSettings& s, std::int32_t code,
+                                                           std::int32_t opaque, ExtFields ext = {}) {
+  const auto servers = name_servers(s.name_server_address);
+  std::string failures;
+  for (const auto& server : servers) {
+    const auto names = wire::rocketmq::parse_namesrv_addr(server);
+    auto r = co_await call(s, names.first, names.second, request(code, opaque, ext));
+    if (r) co_return NameServerAnswer{names.first, std::move(*r)};
+    // A single server's error needs no address to tell it from others.
+    if (servers.size() == 1) co_return Err{std::move(r).error()};
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}:{}: {}", names.first, names.second, r.error());
+  }
+  co_return errf("No name server answered: {}", failures);
 }
 
 }  // namespace
@@ -222,15 +266,14 @@
 }
 
 asio::awaitable<Result<std::vector<BrokerEntry>>> list_rocketmq_brokers(RocketMQSettings s) {
-  const auto names = wire::rocketmq::parse_namesrv_addr(s.name_server_address);
-  const std::string& host = names.first;
-  const std::uint16_t port = names.second;
-  // The cluster question goes to the name server itself, the only address known at this point.
-  auto r = co_await call(s, host, port, request(106, 2));
-  if (!r) co_return Err{std::move(r).error()};
-  if (r->code != 0) co_return errf("Failed to get broker cluster info: {}", remark_or(*r, "Unknown error"));
-  if (!r->body) co_return err("Empty response body");
-  auto doc = parse_body(*r->body, "Failed to parse cluster info");
+  // The cluster question goes to the name servers, the only addresses known at this point.
+  auto asked = co_await ask_name_servers(s, 106, 2);
+  if (!asked) co_return Err{std::move(asked).error()};
+  const std::string& host = asked->host;
+  const RocketMQRemotingResponse& r = asked->response;
+  if (r.code != 0) co_return errf("Failed to get broker cluster info: {}", remark_or(r, "Unknown error"));
+  if (!r.body) co_return err("Empty response body");
+  auto doc = parse_body(*r.body, "Failed to parse cluster info");
   if (!doc) co_return Err{std::move(doc).error()};
   std::vector<BrokerEntry> out;
   if (doc->is_object()) {
@@ -255,8 +298,8 @@
     }
   }
   if (out.empty()) co_return err("No brokers found in cluster");
-  // Brokers register the addresses they see themselves at; the user reaches them at the host
-  // the name server was configured with.
+  // Brokers register the addresses they see themselves at; the user reaches them at the configured
+  // host of the name server that answered.
   for (auto& b : out) {
     // The last colon is the one before the port. With the name server at host mq, a broker
     // registered as broker-a:10911 becomes mq:10911; text without a colon is taken as the port
@@ -273,14 +316,12 @@
   // is asked for. The route request itself goes to the name server.
   auto brokers = co_await list_rocketmq_brokers(s);
   if (!brokers) co_return Err{std::move(brokers).error()};
-  const auto names = wire::rocketmq::parse_namesrv_addr(s.name_server_address);
-  const std::string& host = names.first;
-  const std::uint16_t port = names.second;
-  auto r = co_await call(s, host, port, request(105, 4, topic_fields(topic)));
-  if (!r) co_return Err{std::move(r).error()};
-  if (r->code != 0) co_return errf("Failed to get topic route: {}", remark_or(*r, "Unknown error"));
-  if (!r->body) co_return err("Empty response body for route");
-  auto doc = parse_body(*r->body, "Failed to parse route");
+  auto asked = co_await ask_name_servers(s, 105, 4, topic_fields(topic));
+  if (!asked) co_return Err{std::move(asked).error()};
+  const RocketMQRemotingResponse& r = asked->response;
+  if (r.code != 0) co_return errf("Failed to get topic route: {}", remark_or(r, "Unknown error"));
+  if (!r.body) co_return err("Empty response body for route");
+  auto doc = parse_body(*r.body, "Failed to parse route");
   if (!doc) co_return Err{std::move(doc).error()};
   std::int32_t count = 0;
   if (doc->is_object()) {
